The GetBinaryFileContents tests let some broken behaviour through. Nothing checks that a failed read prints its failure line on standard output, that carriage returns survive, or that text after a UTF-16 mark or a big-endian UTF-32 mark does. The zero-byte path case assumes real.bin is readable without proving it, and an unexpected exception ends a test before its remaining cases run. Please close these gaps. Also cover a missing parent folder, a path ending in a zero byte, and a file that appears after a failed read. Existing checks must stay as strict as they are.

The contract of GetBinaryFileContents has three parts: the bytes come back as stored with a leading mark kept, an unreadable path throws std::runtime_error with a fixed message, and the file backend's own failure line goes to standard output before the throw. The present tests check the first two parts for a handful of inputs and leave the third unchecked. The failing-path loop does call testsupport::CaptureOutput, but it drops the returned Captured value. The capture therefore only keeps the test log quiet, and an implementation that prints nothing passes just as well as a correct one.

The same loop has a second weakness in how it handles exceptions. It catches only std::runtime_error, so any other type leaves the lambda, passes through CaptureOutput and leaves the test body. Suppose the empty path raised std::invalid_argument. The test would end there, the zero-byte case after it would never run, and the failure would not carry the case's name. If nothing is thrown, message stays an empty string, which does fail the comparison but does not say what happened.

The reading loop has a similar problem. GetBinaryFileContents is called inside EXPECT_EQ, so a throw for one file skips the comparison and every later case. Wrapping the call in EXPECT_NO_THROW and assigning to a local vector keeps the failure inside its own case and attaches c.name. After such a throw the vector is empty, so the comparison usually fails too. For the empty file it would match, but EXPECT_NO_THROW has already failed that case, so no check becomes weaker.

The zero-byte case rests on an unstated premise. Its comment says that the path, cut at the zero byte, would name real.bin, and the case is meant to catch a reader that opens the shortened path. That only works if real.bin can actually be read. If the file were missing, a reader that cuts the path would fail to open it, and at least the throw would happen for the wrong reason. Reading real first and comparing it with its five bytes settles this. I use ASSERT_EQ there because the zero-byte cases mean little if that read is wrong.

The table of readable files also has gaps. The little-endian UTF-32 mark is followed by text, but the bytes FE FF appear only as a mark alone, so a reader that strips or converts a UTF-16 file only when text follows is not caught. I add UTF-16 in both byte orders and big-endian UTF-32, each with text after the mark. The literals contain zero bytes, so they need the std::string constructor with an explicit length, as the existing UTF-32 case does. The lengths are 6, 6 and 8 bytes.

Line endings are the other gap. The case with every byte value probably counts upwards, which puts the line feed before the carriage return and never gives the pair CR LF. A reader that opened files in text mode on Windows would collapse exactly that pair. The new content "one\r\ntwo\rthree\n\r" is 16 bytes long, and turning CR LF into LF would return 15, so the comparison fails. It also holds a lone carriage return and the reversed pair, which covers readers that normalise more aggressively.

For the failing paths I add a file in a missing folder and a path that is real plus one trailing zero byte. The trailing zero deserves its own case because the shortened path is again exactly real.bin, with no suffix after the zero to make it look different. The expected text needs no new handling. It is still compared through expected.c_str(), so for both zero-byte paths the comparison stops after the opening quote and the path to real.bin, which is where what() stops as well.

I move the capture and the try block into a small function, FailureOf, which returns the message and the captured standard output together. Extending the loop in place would also work, but I want one more test that needs a failing call, and two copies of the try block would drift apart. The function starts with "nothing was thrown" and uses "another exception type" in a catch-all. Neither text can equal a message that begins with Could not open, so both outcomes still fail, and now they explain themselves.

That extra test asks for a path that does not exist, checks the failure message, writes the file and reads it. It pins down that each call looks at the file as it is now, so a remembered failure cannot leak into a later read. The existing loop rewrites file.bin between successful reads, but it never goes from failure to success on the same path.

For standard output I only require that something was printed. The contract promises a failure line but gives no wording, so comparing its text would tie this test to the backend's phrasing. I also leave standard error alone, because nothing is promised about it. The opening comment of the file should mention line endings and the failure line, since the tests now cover both.

@@ -1,5 +1,6 @@
-// GetBinaryFileContents: files come back byte for byte, marks included, and
-// files that cannot be read raise the open-failure error.
+// GetBinaryFileContents: files come back byte for byte, marks and line endings
+// included, and files that cannot be read raise the open-failure error after a
+// failure line on standard output.
 #include "util/binary_file_contents.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
   return bytes;
 }
 
+// What a failing read gives: the error's message and the standard output.
+struct Failure {
+  std::string message;
+  std::string out;
+};
+
+Failure FailureOf(const std::string& path) {
+  std::string message = "nothing was thrown";
+  const testsupport::Captured captured = testsupport::CaptureOutput([&] {
+    try {
+      GetBinaryFileContents(path);
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    } catch (...) {
+      message = "another exception type";
+    }
+  });
+  return {message, captured.out};
+}
+
 class BinaryFileContentsTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir_;
@@ -46,19 +67,28 @@
        "\xEF\xBB\xBF"
        "abc"},
       {"UTF-32 little-endian mark kept", std::string("\xFF\xFE\0\0xy", 6)},
+      {"UTF-32 big-endian mark kept", std::string("\0\0\xFE\xFF\0\0\0x", 8)},
+      {"UTF-16 little-endian mark kept", std::string("\xFF\xFEx\0y\0", 6)},
+      {"UTF-16 big-endian mark kept", std::string("\xFE\xFF\0x\0y", 6)},
       {"a mark alone", "\xFE\xFF"},
+      {"carriage returns kept", "one\r\ntwo\rthree\n\r"},
       {"zero bytes", std::string(5, '\0')},
       {"every byte value", EveryByteValue()},
       {"over a megabyte", LargePattern()},
   };
   for (const Case& c : cases) {
     const std::string path = dir_.WriteFile("file.bin", c.bytes);
-    EXPECT_EQ(GetBinaryFileContents(path), AsBytes(c.bytes)) << c.name;
+    // A throw fails this case alone; the later ones still run.
+    std::vector<uint8_t> bytes;
+    EXPECT_NO_THROW(bytes = GetBinaryFileContents(path)) << c.name;
+    EXPECT_EQ(bytes, AsBytes(c.bytes)) << c.name;
   }
 }
 
 TEST_F(BinaryFileContentsTest, UnreadablePathsThrowTheOpenFailure) {
   const std::string real = dir_.WriteFile("real.bin", "bytes");
+  // The zero-byte cases below prove something only if real.bin can be read.
+  ASSERT_EQ(GetBinaryFileContents(real), AsBytes("bytes"));
   struct Case {
     const char* name;
     std::string path;
@@ -67,22 +97,25 @@
       {"missing file", dir_.File("missing.bin")},
       {"directory", dir_.Path().string()},
       {"empty path", ""},
-      // Cut at the zero byte, the path would name real.bin.
+      {"missing folder", dir_.File("missing/inner.bin")},
+      // Cut at the zero byte, either path would name real.bin.
       {"zero byte in the path", real + std::string("\0.bak", 5)},
+      {"zero byte ending the path", real + std::string(1, '\0')},
   };
   for (const Case& c : cases) {
-    std::string message;
-    testsupport::CaptureOutput([&] {
-      try {
-        GetBinaryFileContents(c.path);
-      } catch (const std::runtime_error& error) {
-        message = error.what();
-      }
-    });
+    const Failure failure = FailureOf(c.path);
     // what() is a C string: it ends at a zero byte in the path.
     const std::string expected = "Could not open \"" + c.path + "\" file!";
-    EXPECT_EQ(message, expected.c_str()) << c.name;
+    EXPECT_EQ(failure.message, expected.c_str()) << c.name;
+    EXPECT_FALSE(failure.out.empty()) << c.name;
   }
+}
+
+TEST_F(BinaryFileContentsTest, ReadsAFileWrittenAfterAFailedRead) {
+  const std::string path = dir_.File("late.bin");
+  EXPECT_EQ(FailureOf(path).message, "Could not open \"" + path + "\" file!");
+  dir_.WriteFile("late.bin", "here now");
+  EXPECT_EQ(GetBinaryFileContents(path), AsBytes("here now"));
 }
 
 }  // namespace
